TcpSocket::Connect can report Ok when nothing listens at the requested port. If the target is an address of this machine and the kernel happens to pick the target port as the source port, TCP lets the socket connect to itself. The caller then holds a socket that reads back its own bytes, and it keeps the port busy so the real server cannot bind it.

Connect should report Refused in that case and hold nothing. It should also free the port at once, without a lingering TIME_WAIT. Connections to real peers and the results of GetPeer must stay as they are.

Connect treats a connection as good as soon as the handshake is over. After the wait it reads SO_ERROR, returns ConnectError(error) for a non-zero value, and otherwise moves the candidate into *this and returns Ok. Nothing between the SO_ERROR read and the move asks who is at the other end.

That matters because of a corner of TCP called simultaneous open. The code leaves the choice of source port to the kernel. When the target is an address of the same machine and its port lies in the ephemeral range, the kernel may choose the target port itself as the source port. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself.

The condition for this is that nobody holds the port, which is exactly the situation in which the caller should get Refused. TcpSocket::Result describes Refused as nothing listening at the address and port, so the present Ok contradicts the class's own contract. A client that retries a local server until it comes up is the likeliest victim, because each attempt draws another source port.

Take address 127.0.0.1 and port 40000 with no listener, and suppose the kernel picks 40000 as the source port. Under the present lines getsockopt stores 0 in error, the candidate is moved into *this, and Connect returns Ok. Whatever the caller sends then comes back to it as if a server had answered. With the check in place, the local end and the remote end both read as 127.0.0.1 with port 40000, so Connect returns Refused.

For comparison, take the same target with a server listening on it and a source port of 51000. The local end is 127.0.0.1 with port 51000 and the remote end is 127.0.0.1 with port 40000. The ports differ, so the candidate is handed over and the result is Ok, as it is today. The same holds for a remote host that happens to use an equal port number, because then the addresses differ.

Equality of both address and port is a precise test, not a heuristic. An IPv4 TCP connection is identified by its two ends, and if those ends are the same, the socket at the far end is the socket itself. I therefore need getsockname for the local end and getpeername for the remote one, and I compare what the two calls report.

I could compare the local end with the address and port passed to Connect, which would save one system call. That would miss a target of 0.0.0.0, which Linux takes to mean the local host. The requested address would be 0.0.0.0 while the socket's local address is 127.0.0.1, and the self-connection would pass as a real one. Asking the kernel for both ends avoids that trap.

GetPeer already does half of this work: it calls getpeername, checks sin_family and converts to host byte order. I would rather have one helper, ReadEndpoint, that does this for either call than write the conversion three times. It takes the name call as a function pointer, since getsockname and getpeername share a signature, and it returns an empty std::optional on failure. That needs the <optional> header; PollDeadline already relies on std::chrono::ceil, so C++17 is in use.

GetPeer has to keep its behaviour through this. It still returns false without a socket, false when getpeername fails and false for a family other than AF_INET, and it leaves the outputs untouched in those cases. On success it still writes the address and port in host byte order.

Returning Refused is not quite enough, because the candidate still has to be closed. A normal close of a self-connection sends a FIN that the same socket receives, and the simultaneous close ends in TIME_WAIT. The local port would then stay occupied for a while, and a server starting on it could fail to bind unless it sets SO_REUSEADDR. Setting SO_LINGER with a zero time before the candidate goes out of scope makes close reset the connection, so the port is free immediately. I ignore the result of setsockopt there: if it fails, the close is merely the ordinary one, and Refused remains the right answer.

I considered trying again inside Connect with a fresh socket. The self-connection itself shows that no listener held the port at that moment, so an ordinary attempt would have been refused too, and a second one would only repeat that answer. It would also raise the question of how to share timeoutMicroseconds between attempts. Choosing a source port with bind is worse, since Connect would have to manage ports that the kernel manages well. Callers that want to retry probably do so on Refused already.

One edge case is a peer that accepts and resets at once. By the time of the check the connection may be gone, and getpeername then fails with ENOTCONN. That is no evidence of a self-connection, so IsSelfConnected returns false whenever either end cannot be read. Connect then returns Ok as it does now, and the next send or receive reports the broken connection. The check sits after the block that waits, so it covers both a connect that succeeds at once and one that finishes in the background.

Two comments need to follow. The file's opening comment says that the candidate is handed over once the connection stands, which is no longer the whole condition. The comment on SO_ERROR calls 0 a success, and it should say that 0 is also what a self-connection gives, because that is the reason for the further check. ConnectError can stay as it is, since no errno value is involved here.

A test should pin down that connecting to a free local port gives Refused and leaves IsOpen false, and that a later bind on that port succeeds. The collision depends on the kernel's choice, so a single attempt proves little. Repeated attempts against one free port in the ephemeral range make it likely, and a network namespace with a very narrow range makes it almost certain. An ordinary loopback connection should still give Ok, and GetPeer on it should return the listener's address and port.

@@ -3,7 +3,8 @@
  * negative value means closed. Every socket is non-blocking: a call that would block waits instead
  * through PollDeadline until its time-out runs out, and errno values are mapped onto
  * TcpSocket::Result. Connect builds the new socket on a local candidate and hands it to *this only
- * once the connection stands.
+ * once the connection stands and leads to another socket. A connection that a socket has made to
+ * itself, which TCP allows on a local address, is dropped and reported as Refused.
  */
 #include "platform/TcpSocket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/PollDeadline.h"
@@ -25,6 +27,51 @@
 
 // Narrows the stored handle back to the int that the socket calls take.
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// One end of an IPv4 connection, with both values in host byte order.
+struct Endpoint {
+    uint32_t address;
+    uint16_t port;
+};
+
+bool operator==(const Endpoint& left, const Endpoint& right) {
+    return left.address == right.address && left.port == right.port;
+}
+
+// The signature that getsockname (the local end) and getpeername (the remote end) share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of the connection on fd through call. Empty when the call fails, as getpeername
+// does once the connection is gone, or when the name is not an IPv4 one.
+std::optional<Endpoint> ReadEndpoint(int fd, NameCall call) {
+    sockaddr_in name{};
+    socklen_t size = sizeof(name);
+    if (call(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return std::nullopt;
+    if (name.sin_family != AF_INET) return std::nullopt;
+    return Endpoint{ntohl(name.sin_addr.s_addr), ntohs(name.sin_port)};
+}
+
+// True when fd is connected to itself. That happens on a local address when nothing holds the
+// target port and the kernel picks this very port as the source: the SYN comes back to its sender
+// and TCP completes the handshake as a simultaneous open.
+bool IsSelfConnected(int fd) {
+    const std::optional<Endpoint> local = ReadEndpoint(fd, ::getsockname);
+    const std::optional<Endpoint> peer = ReadEndpoint(fd, ::getpeername);
+    // An end that cannot be read proves nothing: a real peer may have reset the connection
+    // already, which the next call on the socket reports.
+    if (!local || !peer) return false;
+    return *local == *peer;
+}
+
+// Makes the coming close of fd reset the connection instead of ending it in order, so that the
+// local port does not stay behind in TIME_WAIT.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    // A failure is ignored: the close is then an ordinary one.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
 
 // Maps a connect error, whether connect reported it directly or SO_ERROR read it back, to a
 // Result; any code other than these two becomes Failed.
@@ -74,10 +121,18 @@
         if (ready == PollDeadline::Outcome::Failed) return Result::Failed;
         int error = 0;
         socklen_t errorSize = sizeof(error);
-        // SO_ERROR holds the outcome of the background connect: 0 on success, otherwise an errno
-        // such as ECONNREFUSED, which ConnectError turns into Refused.
+        // SO_ERROR holds the outcome of the background connect: 0 once the handshake is done, even
+        // one that the socket made with itself (checked below), otherwise an errno such as
+        // ECONNREFUSED, which ConnectError turns into Refused.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) return Result::Failed;
         if (error != 0) return ConnectError(error);
+    }
+    // A socket connected to itself means that nothing listens at the port, so the answer is the one
+    // that an ordinary attempt would have got. The reset frees the port at once for a server that
+    // is about to bind it.
+    if (IsSelfConnected(fd)) {
+        ResetOnClose(fd);
+        return Result::Refused;
     }
     *this = std::move(candidate);
     return Result::Ok;
@@ -147,13 +202,11 @@
 
 bool TcpSocket::GetPeer(uint32_t* address, uint16_t* port) const {
     if (m_handle < 0) return false;
-    sockaddr_in peer{};
-    socklen_t size = sizeof(peer);
-    if (::getpeername(Descriptor(m_handle), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    const std::optional<Endpoint> peer = ReadEndpoint(Descriptor(m_handle), ::getpeername);
     // On false the outputs are left untouched; on success they hold the peer in host order.
-    if (peer.sin_family != AF_INET) return false;
-    *address = ntohl(peer.sin_addr.s_addr);
-    *port = ntohs(peer.sin_port);
+    if (!peer) return false;
+    *address = peer->address;
+    *port = peer->port;
     return true;
 }
 
